Rectangles filled with a hatched brush look different depending on where a recorded page is played. The hatch has a fixed size in painter units, so it is coarse in the preview and so fine at printer resolution that it reads as a tint. Make the hatch part of the page: lines about 2 mm apart at natural size, growing and shrinking with the page when it is stretched, in the same direction as today for all six hatched styles. Adjoining hatched rectangles should still join up, and no hatch may spill outside its rectangle. Solid and clear brushes keep their present look.

When a rectangle is played back, its corners go through the Mapping, and so does the width of its pen. The brush does not. The rectangle branch builds a QBrush from the recorded colour and from the Qt pattern that ToQt returns, and passes it to fillRect. Nothing from the Mapping reaches that brush, so the fill is the one part of the rectangle that ignores the scale of the page.

Qt's hatched patterns are small fixed tiles. On a raster surface a tile is 8 by 8 units in the painter's coordinates, with a line one unit thick. The distance between hatch lines on the page therefore depends on how many painter units make up a millimetre, and that number is very different for a printer and for a screen.

Take a page in mapping mode 2, where UnitsPerMm gives 10 units per millimetre, and a rectangle 400 units (40 mm) wide with the Vertical style. At 96 dpi it is about 151 painter units wide and gets about 19 lines, roughly 2.1 mm apart. At 600 dpi it is about 945 units wide and gets about 118 lines, roughly 0.34 mm apart. The two are meant to show the same drawing, yet the second one looks like an even tint.

The recorder promises that text keeps its width on paper, in the preview and in PDF alike, and a fill should follow the same idea. So I want to define the hatch in millimetres of the page and let the Mapping turn it into painter units. I choose a step of 2 mm and a line width of 0.25 mm. At 96 dpi that is a step of about 7.6 units and a line of about 0.94 units, which is close to what a screen at that resolution shows today. The line is one eighth of the step, as in Qt's tile, so horizontal and vertical hatches keep about the same average tone.

The smallest solution would be to keep the pattern brush and give it a transform. I decide against it because a hatched brush is a bitmap tile. At 600 dpi it would be enlarged almost six times, and the diagonal styles would probably show stair steps on a raster surface. Real lines stay sharp at any resolution and remain vector data where the output supports that. The playback already draws lines with antialiasing, so this adds no new kind of output.

With real lines, the translation from tBrushStyle to a Qt pattern loses its only purpose. I replace it with a small description of which line families a style consists of: horizontal, vertical, falling and rising. Cross is the first two together and DiagCross is the last two. FDiagonal must fall from the upper left to the lower right and BDiagonal must rise, because that is how Qt draws FDiagPattern and BDiagPattern. The switch still lists each style, so a compiler can warn if one is added later.

The Mapping knows painter units per page unit, but not how long a page unit is, since that depends on the mapping mode. Play already computes this value as upm, so I store it in the Mapping as one more field. The step along x is then 2 mm times upm times the absolute value of sx, and the step along y uses sy in the same way. The absolute value matters because sy is negative in the modes whose y axis points up. Since both axes have their own step, a page stretched unevenly stretches its hatch with it.

The lines need a fixed starting point. If each rectangle started at its own corner, two hatched cells side by side in a table would show a break at their common edge. I count the steps from the page's origin, ox and oy, so the line positions are the same for every rectangle on the page. For a rectangle from x = 100 to x = 500 in mapping mode 2, the vertical lines run from step 5 to step 25, whatever the resolution. At 600 dpi neighbouring lines are about 47 painter units apart, where today they are 8 apart.

A line that falls on the border of the rectangle would put half of its width outside, and diagonal lines need their ends cut off. I therefore set the rectangle as an intersecting clip between save and restore, as the text branch does for clipped text. This also keeps the ink inside the box that the culling assumes for a rectangle. An empty rectangle returns before any of this, which also avoids dividing by a step of zero when the target has no width or height.

When the preview repaints a small strip, generating the lines of a whole page would be wasteful. After the clip is set, clipBoundingRect gives the part that can actually show, and I generate lines for that part only. Because the count still starts at the page's origin, a partial repaint puts its lines at the same positions as a full one. I round the first index down and the last index up, so that a line just outside the visible part still contributes the half of its width that reaches in.

The rectangle branch then distinguishes three cases. Solid still goes through fillRect with a solid QBrush of the recorded colour, Clear still fills nothing, and every other style goes to the new drawing. The outline is drawn afterwards with its own pen, as now, so it stays on top of the hatch. One small difference is that a translucent brush colour becomes denser where the lines of a crossed hatch meet, which I accept for this kind of fill.

A test should play one page with a Vertical rectangle into images of two resolutions and check that the number of lines is the same, about 2 mm apart. It should also check the direction of FDiagonal and BDiagonal, that two adjoining rectangles continue each other's lines, and that with a Clear pen no hatch colour appears outside the rectangle. A Solid and a Clear rectangle belong in the same test to pin that they are unaffected. Any existing check that compares exact pixels of a hatched fill would have to be looked at, since those pixels change on purpose.

@@ -1,4 +1,5 @@
 // Playback of recorded pages onto any painter (printer, PDF, preview).
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,24 +22,38 @@
   return Qt::SolidLine;
 }
 
-Qt::BrushStyle ToQt(tBrushStyle s) {
+// Hatched brushes: the distance between two lines along the page's axes,
+// and the width of a line.
+constexpr double kHatchStepMm = 2.0;
+constexpr double kHatchLineMm = 0.25;
+
+// The families of lines a hatched brush consists of.
+struct HatchLines {
+  bool Horizontal = false;
+  bool Vertical = false;
+  bool Falling = false;  // upper left to lower right
+  bool Rising = false;   // lower left to upper right
+};
+
+HatchLines HatchOf(tBrushStyle s) {
   switch (s) {
-    case tBrushStyle::Solid: return Qt::SolidPattern;
-    case tBrushStyle::Clear: return Qt::NoBrush;
-    case tBrushStyle::Horizontal: return Qt::HorPattern;
-    case tBrushStyle::Vertical: return Qt::VerPattern;
-    case tBrushStyle::FDiagonal: return Qt::FDiagPattern;
-    case tBrushStyle::BDiagonal: return Qt::BDiagPattern;
-    case tBrushStyle::Cross: return Qt::CrossPattern;
-    case tBrushStyle::DiagCross: return Qt::DiagCrossPattern;
-  }
-  return Qt::SolidPattern;
+    case tBrushStyle::Solid: return {};
+    case tBrushStyle::Clear: return {};
+    case tBrushStyle::Horizontal: return {.Horizontal = true};
+    case tBrushStyle::Vertical: return {.Vertical = true};
+    case tBrushStyle::FDiagonal: return {.Falling = true};
+    case tBrushStyle::BDiagonal: return {.Rising = true};
+    case tBrushStyle::Cross: return {.Horizontal = true, .Vertical = true};
+    case tBrushStyle::DiagCross: return {.Falling = true, .Rising = true};
+  }
+  return {};
 }
 
 // Maps surface coordinates of a page onto the painter's coordinates.
 struct Mapping {
   double sx, sy;   // painter units per page unit (sy negative when y points up)
   double ox, oy;
+  double upm;      // page units per millimetre
   QPointF Map(const QPoint& p) const { return {ox + p.x() * sx, oy + p.y() * sy}; }
   QRectF MapCorners(int l, int t, int r, int b) const {
     return QRectF(Map(QPoint(l, t)), Map(QPoint(r, b))).normalized();
@@ -56,6 +71,40 @@
   p.setCapStyle(Qt::SquareCap);
   p.setJoinStyle(Qt::RoundJoin);
   return p;
+}
+
+// Fills a rectangle (painter's coordinates) with the lines of a hatched
+// brush. They are measured in millimetres of the page, so the hatch scales
+// with it, and counted from its origin, so adjoining rectangles join up.
+void DrawHatch(QPainter& painter, const QRectF& r, const tBrush& brush, const Mapping& m) {
+  if (r.isEmpty()) return;
+  const double stepX = kHatchStepMm * m.upm * std::fabs(m.sx);
+  const double stepY = kHatchStepMm * m.upm * std::fabs(m.sy);
+  painter.save();
+  painter.setClipRect(r, Qt::IntersectClip);
+  // The part that can show, in steps from the page's origin.
+  const QRectF area = painter.clipBoundingRect() & r;
+  const double left = (area.left() - m.ox) / stepX, right = (area.right() - m.ox) / stepX;
+  const double top = (area.top() - m.oy) / stepY, bottom = (area.bottom() - m.oy) / stepY;
+  QList<QLineF> lines;
+  auto add = [&](double x1, double y1, double x2, double y2) {
+    lines << QLineF(m.ox + x1 * stepX, m.oy + y1 * stepY, m.ox + x2 * stepX, m.oy + y2 * stepY);
+  };
+  const HatchLines hatch = HatchOf(brush.Style);
+  if (hatch.Horizontal)
+    for (double y = std::floor(top); y <= std::ceil(bottom); ++y) add(left, y, right, y);
+  if (hatch.Vertical)
+    for (double x = std::floor(left); x <= std::ceil(right); ++x) add(x, top, x, bottom);
+  if (hatch.Falling)
+    for (double c = std::floor(left - bottom); c <= std::ceil(right - top); ++c) add(c + top, top, c + bottom, bottom);
+  if (hatch.Rising)
+    for (double c = std::floor(left + top); c <= std::ceil(right + bottom); ++c) add(c - top, top, c - bottom, bottom);
+  QPen pen(brush.Color);
+  pen.setWidthF(kHatchLineMm * m.upm * m.Scale());
+  pen.setCapStyle(Qt::SquareCap);
+  painter.setPen(pen);
+  painter.drawLines(lines);
+  painter.restore();
 }
 
 // The box a command can put ink into, in the painter's coordinates; an
@@ -120,7 +169,7 @@
   const double frameH = fFrame.height() / 100.0 * upm;
   if (frameW <= 0 || frameH <= 0) return;
   Mapping m{target.width() / frameW, target.height() / frameH * (YPointsUp(fMapMode) ? -1 : 1), target.left(),
-            target.top()};
+            target.top(), upm};
 
   // Under a clip (the preview paints only what the screen needs) commands
   // that lie wholly outside it are skipped.
@@ -143,7 +192,10 @@
     } else if (const auto* rect = std::get_if<tRectCmd>(&cmd)) {
       const tRect& c = rect->Corners;
       const QRectF r = m.MapCorners(c.Left, c.Top, c.Right, c.Bottom);
-      if (rect->Brush.Style != tBrushStyle::Clear) painter.fillRect(r, QBrush(rect->Brush.Color, ToQt(rect->Brush.Style)));
+      if (rect->Brush.Style == tBrushStyle::Solid)
+        painter.fillRect(r, QBrush(rect->Brush.Color));
+      else if (rect->Brush.Style != tBrushStyle::Clear)
+        DrawHatch(painter, r, rect->Brush, m);
       painter.setPen(MakePen(rect->Pen, m));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(r);
